The outage tests leave out much of what a user does while the server is away. Deleting is tried only once, so the attempt after the first failure goes unchecked. No case types more after a refused save. The refresh notes promise that the rows stay shown, but reading through the held records during an outage has no case of its own. Once the server is back, the change notice is tried only with an updated record, not a deleted one. Please cover these situations, keeping the present checks, so that lost input or rows show up here.

The present delete case stops the server, presses `bt_deletar` once, expects the question and one driver error, and checks that three records remain and the boxes still show row 1. Then it starts the server again. That is sound as far as it goes, but a user whose delete fails usually presses the button again at once, and nothing here does that while the server is still down.

The second press matters because it probably takes another path. The first one runs into a link that has just been cut, while the next one has to open a new connection and is refused. `TADOConnection` marks a dead link for reopening, so a mistake there could lose the message, show it twice or drop the row from the held result. One attempt cannot tell these paths apart.

So the delete case runs its checks in a loop of two attempts. Each attempt expects exactly two boxes, `askDelete` and then one driver error, and afterwards a record count of 3 and the boxes of row 1. I keep every existing check inside the loop, so the first attempt verifies what it verifies today. The recovery part after `start()` continues from the same state as before.

With concrete values, the present lines see the question and one error, then compare the boxes with 1, 10, RIO DE JANEIRO, GALEAO and 50, and go straight on to the restart. In the new form the same comparison happens twice, and the second time it follows an attempt made against a server that is still stopped. If the second failure removed the row from the held result, `RecordCount()` would give 2 and the case would fail there.

The second gap is typing after a refused save. Keeping the typed text matters only if the user can go on from it, yet a form could keep the text and still mishandle what comes next, for example by storing only the values of the first attempt. I want a case that puts more input between two failures, in a different box from the first.

In `typeOnWhileServerDown` the user appends "x" to `DBEdit2`, the server stops and the save fails. The user then appends "!" to `DBEdit3`. No box may open for that typing, because the record is already being edited. The boxes must read 1, 10, RIO DE JANEIROX, GALEAO! and 50, both before and after a second refused save, and the state must still be "edit".

Once the server is back, the table must first hold `row1`, `row2` and `row5`, which shows that neither refused save reached it. The next save must give only the `saved` notice, and a fresh read must return 1|10|RIO DE JANEIROX|GALEAO!|50 followed by the two other rows. That one comparison covers both pieces of input and also rules out a second copy of the row. I build the expected row from the same `typed` list, so the boxes and the table cannot drift apart in the test.

The third gap is plain reading. The comment above `refreshWhileServerDown` speaks of rows that stay shown and then, separately, of starting from editing. The function under it probably covers only the editing half, since it is a single case, so I give browsing its own case and let the old comment describe editing alone. `TADOQuery` keeps its result on the client, so moving between records needs no server and must open no box.

To check that all held rows survive, looking at the current record is too weak, because a refresh that failed halfway could leave row 1 intact and damage the others. I therefore want a helper, `shownRows`, which goes to the first record, reads the boxes for each one, moves on, and finally returns to the first record. It goes through the form's boxes rather than the snapshot, because the boxes are what the user sees.

The helper counts up to `RecordCount()` instead of testing for the end of the result, so it does not depend on exactly when the dataset reports that end. It sorts the texts, because the order in which the server returns rows after an update is not what this case is about. The fixture ids are 1, 2 and 5, so sorting by text gives the same order as sorting by id, and the result compares directly with the row constants. With ids of several digits that would no longer hold, which the comment on the helper says.

The browsing case presses `bt_atualizar` twice while the server is down. Each time it expects one driver error, the state "browse", row 1 still current and all three held rows unchanged. After the restart another connection sets the city of id 5 to BRASILIA DF, and the next refresh must show `refreshed` and display 5|30|BRASILIA DF|JK|20 beside the two untouched rows. Checking the current record before calling `shownRows` matters, because the helper itself moves to the first record.

The last gap is in the change notice. After the outage the present lines run one UPDATE that sets `codigo` to 11 and expect `changedText()`. `RecordWatch` also distinguishes a record that is no longer stored, and a watch that has just reconnected has to recognise that too. If it took a missing row for a failed read, it would stay silent and this file would not notice.

I turn that test into a data-driven one with the rows "changed" and "deleted", each carrying the statement and the expected text. The alternative is a second function with the same waits and the same stop and start, which would duplicate the whole set-up for one different statement. The cost is one more pass through the outage, including its fixed waits, and I accept that because each row then starts with a fresh form and watch. I also compare the boxes with `row1` at the end, since the notice must leave the shown values alone even when the record is gone.

I considered a save made right after a quick restart, with no command during the outage. Whether its first attempt succeeds or reports the lost link depends on how the connection detects the drop, which still has to be checked, so I leave that out rather than guess. Everything I do pin down rests on behaviour that the dataset and the watch already promise, and no program code has to change for it.

@@ -49,6 +49,21 @@
             form.DBEdit4->text()};
 }
 
+// Every row the form holds, read off its boxes record by record; ends on the first record.
+// Sorted as text, which for the fixture's one-digit ids is the order of freshRows().
+QStringList shownRows(const TFrm_cadastro &form)
+{
+    QStringList rows;
+    form.Q_Cadastro->First();
+    for (int i = 0; i < form.Q_Cadastro->RecordCount(); ++i) {
+        rows << boxTexts(form).join(QLatin1Char('|'));
+        form.Q_Cadastro->Next();
+    }
+    form.Q_Cadastro->First();
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 class ServerStop : public QObject
@@ -70,10 +85,13 @@
 
     void saveWhileServerDown_data();
     void saveWhileServerDown();
+    void typeOnWhileServerDown();
     void deleteWhileServerDown();
+    void browseWhileServerDown();
     void refreshWhileServerDown();
     void searchWhileServerDown();
     void startWithServerDown();
+    void changeNoticeQuietWhileServerDown_data();
     void changeNoticeQuietWhileServerDown();
 };
 
@@ -170,18 +188,52 @@
     QCOMPARE(freshRows(db), expected);
 }
 
+// Typing on after a refused "&Gravar": what is typed while the server is down joins what
+// was typed before, and the save once the server is back writes both.
+void ServerStop::typeOnWhileServerDown()
+{
+    const QStringList typed{"1", "10", "RIO DE JANEIROX", "GALEAO!", "50"};
+    TestDatabase db;
+    auto form = openForm(db);
+    QVERIFY(pressAccelerator(form->bt_editar));
+    typeInto(form->DBEdit2, QStringLiteral("x"));
+    QCOMPARE(m_dialogs->takeSeen(), QStringList{askEdit});
+    QVERIFY2(m_server->stop(), qPrintable(m_server->lastOutput()));
+    QVERIFY(pressAccelerator(form->bt_gravar));
+    TRY_COMPARE(m_dialogs->seen().size(), 1);
+    verifyDriverErrors(m_dialogs->takeSeen(), 1);
+
+    typeInto(form->DBEdit3, QStringLiteral("!"));
+    QCOMPARE(m_dialogs->seen(), QStringList());
+    QCOMPARE(boxTexts(*form), typed);
+    QVERIFY(pressAccelerator(form->bt_gravar));
+    TRY_COMPARE(m_dialogs->seen().size(), 1);
+    verifyDriverErrors(m_dialogs->takeSeen(), 1);
+    QCOMPARE(stateName(*form->Q_Cadastro), QStringLiteral("edit"));
+    QCOMPARE(boxTexts(*form), typed);
+
+    QVERIFY2(m_server->start(), qPrintable(m_server->lastOutput()));
+    QCOMPARE(freshRows(db), (QStringList{row1, row2, row5}));
+    QVERIFY(pressAccelerator(form->bt_gravar));
+    TRY_COMPARE(m_dialogs->seen(), QStringList{saved});
+    m_dialogs->takeSeen();
+    QCOMPARE(freshRows(db), (QStringList{typed.join(QLatin1Char('|')), row2, row5}));
+}
+
 void ServerStop::deleteWhileServerDown()
 {
     TestDatabase db;
     auto form = openForm(db);
     QVERIFY2(m_server->stop(), qPrintable(m_server->lastOutput()));
-    QVERIFY(pressAccelerator(form->bt_deletar));
-    TRY_COMPARE(m_dialogs->seen().size(), 2);
-    QStringList seen = m_dialogs->takeSeen();
-    QCOMPARE(seen.takeFirst(), askDelete);
-    verifyDriverErrors(seen, 1);
-    QCOMPARE(form->Q_Cadastro->RecordCount(), 3);
-    QCOMPARE(boxTexts(*form), (QStringList{"1", "10", "RIO DE JANEIRO", "GALEAO", "50"}));
+    for (int attempt = 0; attempt < 2; ++attempt) { // the lost link, then the refused reconnection
+        QVERIFY(pressAccelerator(form->bt_deletar));
+        TRY_COMPARE(m_dialogs->seen().size(), 2);
+        QStringList seen = m_dialogs->takeSeen();
+        QCOMPARE(seen.takeFirst(), askDelete);
+        verifyDriverErrors(seen, 1);
+        QCOMPARE(form->Q_Cadastro->RecordCount(), 3);
+        QCOMPARE(boxTexts(*form), (QStringList{"1", "10", "RIO DE JANEIRO", "GALEAO", "50"}));
+    }
 
     QVERIFY2(m_server->start(), qPrintable(m_server->lastOutput()));
     QCOMPARE(freshRows(db), (QStringList{row1, row2, row5}));
@@ -192,8 +244,38 @@
     QCOMPARE(freshRows(db), (QStringList{row2, row5}));
 }
 
-// "&Atualizar" while down: the message, the rows still shown; once back, the re-read
-// brings what another desk changed meanwhile. From editing, the pending change survives.
+// Reading on while the server is down: the held rows are shown without a box, and
+// "&Atualizar" shows the message and keeps them; once the server is back, the re-read
+// brings what another desk changed meanwhile.
+void ServerStop::browseWhileServerDown()
+{
+    const QStringList held{row1, row2, row5};
+    TestDatabase db;
+    auto form = openForm(db);
+    QVERIFY2(m_server->stop(), qPrintable(m_server->lastOutput()));
+    QCOMPARE(shownRows(*form), held);
+    QCOMPARE(m_dialogs->seen(), QStringList());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(pressAccelerator(form->bt_atualizar));
+        TRY_COMPARE(m_dialogs->seen().size(), 1);
+        verifyDriverErrors(m_dialogs->takeSeen(), 1);
+        QCOMPARE(stateName(*form->Q_Cadastro), QStringLiteral("browse"));
+        QCOMPARE(boxTexts(*form).join(QLatin1Char('|')), row1);
+        QCOMPARE(shownRows(*form), held);
+    }
+
+    QVERIFY2(m_server->start(), qPrintable(m_server->lastOutput()));
+    QCOMPARE(execFresh(db, QStringLiteral(
+                               "update CadastroCompanhiaAerea2 set cidadeSede = 'BRASILIA DF' where id = 5")),
+             QString());
+    QVERIFY(pressAccelerator(form->bt_atualizar));
+    TRY_COMPARE(m_dialogs->seen(), QStringList{refreshed});
+    m_dialogs->takeSeen();
+    QCOMPARE(shownRows(*form), (QStringList{row1, row2, "5|30|BRASILIA DF|JK|20"}));
+}
+
+// "&Atualizar" from editing: the pending change survives the failure; once the server is
+// back it is written, and the re-read brings what another desk changed meanwhile.
 void ServerStop::refreshWhileServerDown()
 {
     TestDatabase db;
@@ -288,10 +370,24 @@
     QCOMPARE(freshRows(db), (QStringList{row1, row2, "3|<null>|<null>|<null>|<null>", row5}));
 }
 
+void ServerStop::changeNoticeQuietWhileServerDown_data()
+{
+    QTest::addColumn<QString>("statement"); // what another tool runs once the server is back
+    QTest::addColumn<QString>("notice");
+
+    QTest::newRow("changed") << "UPDATE CadastroCompanhiaAerea2 SET codigo = 11 WHERE id = 1"
+                             << TRecordChangeNotice::changedText();
+    QTest::newRow("deleted") << "DELETE FROM CadastroCompanhiaAerea2 WHERE id = 1"
+                             << TRecordChangeNotice::deletedText();
+}
+
 // The record watch while the server is down: no box, no notice, the form untouched; once the
-// server is back the watch connects again by itself and sees the next change made elsewhere.
+// server is back the watch connects again by itself and sees the record changed or deleted
+// elsewhere.
 void ServerStop::changeNoticeQuietWhileServerDown()
 {
+    QFETCH(QString, statement);
+    QFETCH(QString, notice);
     using namespace std::chrono_literals;
     TestDatabase db;
     auto form = openForm(db);
@@ -305,9 +401,10 @@
 
     QVERIFY(m_server->start());
     const auto otherTool = db.connect();
-    execOn(*otherTool, QStringLiteral("UPDATE CadastroCompanhiaAerea2 SET codigo = 11 WHERE id = 1"));
+    execOn(*otherTool, statement);
     TRY_VERIFY_WITH_TIMEOUT(form->lb_outraMesa->isVisible(), 10000);
-    QCOMPARE(form->lb_outraMesa->text(), TRecordChangeNotice::changedText());
+    QCOMPARE(form->lb_outraMesa->text(), notice);
+    QCOMPARE(boxTexts(*form).join(QLatin1Char('|')), row1);
     QCOMPARE(m_dialogs->seen(), QStringList());
 }
 
